The window tests of the "This Computer" settings tab follow pairing only as far as a refusal. No test enters a code that the bridge accepts, so the change from the pairing section to the paired rows is unchecked, although it is the main thing a person does on this tab. The button that opens the bots' browser is likewise seen only in its disabled state. Please cover an accepted pairing and opening the browser from there, using the scripted bridge. Also check that a refused pairing does not show the paired rows. Existing checks must stay as strict as they are.

The comment at the top of the test names what is covered: the real bridge program, whose refusal to pair shows in red, and a scripted bridge that begins with the paired rows and ends by unpairing back to the pairing section. Between them the tests see pairing fail, and they see a computer that is already paired. They never see an unpaired computer become a paired one. That step depends on the view reading new bridge state while the window is open, so a fault there would pass unnoticed.

The real program cannot close this gap, because there is no hosted service here and it refuses any pairing request. With the code "ABCD-EFGH", the present test gets the error sentence, with the pairing section still on show. An accepted code therefore needs the scripted bridge, where the test decides how the control API answers.

The scripted bridge now exists only as a handler written inside the paired-computer test. It records every request other than "/state", changes a local `state` for "/full-access" and "/unpair", and answers with that state as JSON. After it come the options that point `ComputerBridge` at the test server's port and at the fake child script. A second test needs the same recording, answering and options, and differs only in how a command changes the state.

I therefore move the common part into a local function, `scriptBridge`, and let each test pass its own reaction to a command. The alternative is to copy the handler, but then two copies of the rule for what counts as a command could drift apart. A struct that owns the server, the state and the list is also possible. It would force the existing test to reach its data through that struct, or to keep aliases for it. Passing references leaves the existing declarations and the later checks on `commands` as they are.

The paired-computer test has to behave exactly as before. For a "/full-access" request with the body {"value":true}, the present handler appends `/full-access {"value":true}` to `commands`, sets `fullAccess` to true and replies with status 200 and the new state. With `scriptBridge` the order is the same: record, react, reply. A "/state" poll is still answered without being recorded. The `ASSERT_TRUE` on `server.listen()` stays in the test body, because gtest's fatal assertions only work in functions that return void and because the port has to be known before the options are filled in.

Lifetimes need a moment's thought, since the handler keeps references to `state` and `commands`. Both are locals of the test, and so is the server, which is the same arrangement as in the present handler with its `[&]` capture. The reaction itself is moved into the handler, so nothing refers to a parameter of `scriptBridge` after it returns. Using `std::function` and `std::move` directly calls for the two standard headers.

In the new test the bridge starts from {"paired":false}. Its reaction looks at the state rather than at the request path: a command that arrives while the computer is unpaired makes it paired under the name "Desk", with the browser closed, and a later command sets `browserOpen` to true. I choose this because the endpoint names for pairing and for opening the browser do not appear in the lines I am working on, and a window test should not have to guess them. What a person relies on is that pressing Pair sends one command that carries the code, and that is what I check.

For the input "ABCD-EFGH" the expected course is definite. Before the click `commands` is empty, the pairing section is visible and the paired section is not. After the click the paired section appears, the pairing section goes, the name reads "Desk", no error shows, and `commands` holds one entry that contains "ABCD-EFGH". That code is already in the form that `ComputerLink::normalize` produces, so the check holds whether or not the code is normalised on its way out.

The same test then presses the browser button. The existing test covers only the open state, where the button is disabled, and so it can never click it. Here the button must first become enabled, and I wait for that instead of asserting it at once, because the view probably disables its buttons while the bridge is busy with a command. After the click it must take the open text and become disabled, and `commands` must hold exactly two entries. I do not assert the closed button's exact text, only that it differs from the open one.

I leave the status line alone in the new test. The state says `connected` is true, but the sentence the view shows for that is not something these lines establish, so asserting one would be a guess. The state also names no account address, since the existing test already checks that row.

The refusal case gains one check. The real-bridge test confirms that the Pair button stays visible after the refusal, yet it would still pass if the paired section appeared beside it. Requiring `this-computer-paired` to be hidden at that point closes this hole. The last test already expects the same widget to be hidden after unpairing, so the expectation fits how the tab treats an unpaired computer.

All waits after a click use `waitUntil` with a limit, in the manner of the surrounding tests, so a slow machine does not break them and a view that never updates fails with a clear assertion. If pairing fails, the message carries the bridge's last error, which is the first thing anyone would want to know. The comment at the top of the file should name the accepted code and the browser button too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // program on its own port 8812, "Start bridge" brings up the pairing section and "Pair" shows the program's
 // refusal in red (there is no hosted service here); with a scripted bridge, the paired rows, the disabled
 // "Bot Chrome is open", the full-access confirmation whose Cancel sends nothing and whose confirm sends true,
-// and unpairing back to the pairing section.
+// unpairing back to the pairing section, and a code the bridge accepts, which brings up the paired rows and
+// the button that opens the bots' browser.
 #include "../AccessibleTree.h"
 #include "ComputerWindowTesting.h"
 #include "support/TaskRunner.h"
@@ -34,6 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
 
 using namespace TarselMac;
 using namespace TarselMacCore;
@@ -78,6 +82,26 @@
     return layout;
 }
 
+// Makes `server` play the bridge's control API: it notes each command in `commands`, lets `carryOut` change
+// `state` for it, and answers every request with `state`. Returns the options of a bridge that talks to it.
+ComputerBridge::Options scriptBridge(TestSupport::TestHttpServer &server, nlohmann::json &state,
+                                     QList<QByteArray> &commands,
+                                     std::function<void(const TestSupport::RecordedRequest &)> carryOut)
+{
+    server.setHandler([&state, &commands,
+                       carryOut = std::move(carryOut)](const TestSupport::RecordedRequest &request) {
+        if (request.path() != "/state") {
+            commands << request.path() + ' ' + request.body;
+            carryOut(request);
+        }
+        return ScriptedReply::json(200, QByteArray::fromStdString(state.dump()));
+    });
+    ComputerBridge::Options options;
+    options.port = server.port();
+    options.entry = QStringLiteral(TARSEL_SOURCE_DIR "/tests/support/fake-bridge-child.mjs");
+    return options;
+}
+
 } // namespace
 
 TEST(ThisComputerSettingsWindow, startsTheRealBridgeAndShowsItsRefusalToPair)
@@ -121,6 +145,7 @@
     EXPECT_EQ(error->text(), u"There is no hosted Tarsel service to link this computer to."_qs);
     EXPECT_EQ(error->palette().color(QPalette::WindowText), QColor::fromRgba(0xFFFF3B30));
     EXPECT_TRUE(pair->isVisible()) << "the pairing section stays";
+    EXPECT_FALSE(child<QWidget>(page, "this-computer-paired")->isVisible());
     EXPECT_EQ(code->text(), u"  ABCD-EFGH"_qs) << "the tab clears nothing";
     EXPECT_TRUE(AccessibleTree::problems(&w.settings).isEmpty())
         << AccessibleTree::problems(&w.settings).join(u'\n').toStdString();
@@ -165,19 +190,12 @@
         nlohmann::json::parse(R"({"paired":true,"label":"Desk","cloudUrl":"https://tarsel.example",
         "connected":false,"error":"Signed out of the hosted service.","browserOpen":true,"fullAccess":false})");
     QList<QByteArray> commands;
-    server.setHandler([&](const TestSupport::RecordedRequest &request) {
-        if (request.path() != "/state") {
-            commands << request.path() + ' ' + request.body;
-            if (request.path() == "/full-access")
-                state["fullAccess"] = nlohmann::json::parse(request.body.toStdString()).at("value");
-            if (request.path() == "/unpair")
-                state = nlohmann::json::parse(R"({"paired":false})");
-        }
-        return ScriptedReply::json(200, QByteArray::fromStdString(state.dump()));
+    const auto options = scriptBridge(server, state, commands, [&](const TestSupport::RecordedRequest &request) {
+        if (request.path() == "/full-access")
+            state["fullAccess"] = nlohmann::json::parse(request.body.toStdString()).at("value");
+        if (request.path() == "/unpair")
+            state = nlohmann::json::parse(R"({"paired":false})");
     });
-    ComputerBridge::Options options;
-    options.port = server.port();
-    options.entry = QStringLiteral(TARSEL_SOURCE_DIR "/tests/support/fake-bridge-child.mjs");
     ComputerBridge bridge(layoutIn(dir.path(), dir.filePath(u"server/index.js"_qs)), {}, options);
     TestSupport::runTask(bridge.start());
     ASSERT_TRUE(bridge.running());
@@ -242,3 +260,52 @@
     shoot(w.settings, u"unpaired"_qs);
     bridge.stop();
 }
+
+// A code the bridge accepts: the paired rows take the pairing section's place, and the browser opens there.
+TEST(ThisComputerSettingsWindow, pairsByAnAcceptedCodeAndOpensTheBotsBrowser)
+{
+    QTemporaryDir dir;
+    TestSupport::TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    nlohmann::json state = nlohmann::json::parse(R"({"paired":false})");
+    QList<QByteArray> commands;
+    // The command sent while unpaired is the pairing; the one after it opens the browser.
+    const auto options = scriptBridge(server, state, commands, [&](const TestSupport::RecordedRequest &) {
+        if (state.at("paired").get<bool>())
+            state["browserOpen"] = true;
+        else
+            state = nlohmann::json::parse(
+                R"({"paired":true,"label":"Desk","connected":true,"browserOpen":false,"fullAccess":false})");
+    });
+    ComputerBridge bridge(layoutIn(dir.path(), dir.filePath(u"server/index.js"_qs)), {}, options);
+    TestSupport::runTask(bridge.start());
+    ASSERT_TRUE(bridge.running());
+    Window w(bridge, dir.path());
+    QWidget &page = *w.page;
+    auto *pairing = child<QWidget>(page, "this-computer-pairing");
+    auto *paired = child<QWidget>(page, "this-computer-paired");
+    ASSERT_TRUE(pairing && paired);
+    EXPECT_TRUE(pairing->isVisible());
+    EXPECT_FALSE(paired->isVisible());
+
+    QTest::keyClicks(child<QLineEdit>(page, "this-computer-code"), u"ABCD-EFGH"_qs);
+    EXPECT_TRUE(commands.isEmpty()) << "typing sends nothing";
+    QTest::mouseClick(child<QPushButton>(page, "this-computer-pair"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return paired->isVisible(); }, 10s))
+        << bridge.lastError().value_or(QString()).toStdString();
+    EXPECT_FALSE(pairing->isVisible());
+    EXPECT_FALSE(child<QLabel>(page, "this-computer-error")->isVisible());
+    EXPECT_EQ(child<QLabel>(page, "this-computer-paired-name")->text(), u"Desk"_qs);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands.constFirst().contains("ABCD-EFGH")) << commands.constFirst().constData();
+
+    auto *browser = child<QPushButton>(page, "this-computer-browser");
+    ASSERT_TRUE(waitUntil([&] { return browser->isEnabled(); }, 3s));
+    EXPECT_NE(browser->text(), u"Bot Chrome is open"_qs);
+    shoot(w.settings, u"just-paired"_qs);
+    QTest::mouseClick(browser, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return browser->text() == u"Bot Chrome is open"_qs; }, 10s));
+    EXPECT_FALSE(browser->isEnabled());
+    EXPECT_EQ(commands.size(), 2);
+    bridge.stop();
+}
